When the simulator fails during a test, the warnings rarely say why. A simulator that does not come up is reported with an exit code even if it is still running, and what it printed is dropped. A refused control request loses the text of the answer, and a timeout reads like a cancelled operation. If the recorded requests come back as something other than a JSON array, that passes silently as "no requests". A forced kill is silent too. Please make these failures state their cause and what became of the process. Results and time limits should stay as they are.

SimulatorProcess is a test fixture, so its warnings are often the only evidence a failed test leaves behind. The boolean results tell a test that something went wrong, and the text has to carry the rest. At the moment that text is thin in four places: the end of start(), stop(), the failure branch of control(), and requests().

In start(), the failure warning prints m_process.exitCode(). That branch is reached in two quite different situations: the process has ended without announcing that it listens, or it is still running and the wait has run out. QProcess documents exitCode() as valid only once the process has finished, so in the second situation the number means nothing, and a reader will probably take it for a clean exit. The output gathered in out is at hand in the same place, yet it is thrown away.

control() has a similar problem with timeouts. When the reply is unfinished after the wait, the code calls abort(), and the warning then prints reply->errorString(). For an aborted reply that string speaks of a cancelled operation, which hides the fact that the simulator was too slow. The information exists just before abort(), because isFinished() is false only in that case, so I can keep it in a boolean and word the warning from it.

The third loss concerns requests that the simulator answers with an error status. The body is read only after the warning has been printed, so it never appears there. Callers such as tests that check the result of injectFault() see only false. The simulator probably explains a rejected request in that body, and this explanation is what somebody fixing the test wants first. Reading the answer before the warning is safe, because the same bytes are still returned afterwards.

requests() is the most deceptive of the four. It passes whatever control() returns through QJsonDocument::fromJson() and takes array(), so an unreadable answer becomes an empty array. One of the HTTPS tests compares requests() with an empty QJsonArray, and for such a check a garbled answer looks exactly like success. I do not want to alter the returned value, since the signature offers no room for an error and callers rely on getting an array. A warning when a successful answer is not an array at least makes the case visible.

The common piece is a short description of the process. I want one helper that takes the QProcess and says whether it is still running, has not been started, was ended by a crash or a signal, or exited with a given code. It has to test state() first, because the exit status and the exit code are meaningful only afterwards. A process whose program is empty or whose last error is FailedToStart counts as not started, otherwise it would be described as having exited with a code it never returned.

Merging crashes and signals into one phrase is deliberate. On Unix, QProcess reports CrashExit for a process that died from a signal, and that includes a SIGTERM that the simulator does not handle. Claiming a crash after an ordinary stop() would send a reader in the wrong direction, so the wording stays with what QProcess can really know.

There is a subtlety in using that helper from control(). If the simulator dies and the connection fails at once, the reply can finish before the event loop has delivered the process's end, and state() would still say it is running. The method is const, so calling waitForFinished() on m_process is not possible without a cast. Instead I can run the local loop once more, connected to stateChanged, for at most 200 ms. I choose stateChanged over finished because finished is overloaded in some Qt 5 versions and stateChanged is not.

That extra wait should happen only where it can teach something. A status of 400 or above means the simulator produced an answer, so its state is not in doubt. After a timeout the loop has already run for the full period, and the timer is no longer active. The condition is therefore a status below 400, a process believed to be running, and an active timer. The wait also takes the smaller of 200 ms and the timer's remaining time, so that it stays inside the 10000 ms budget that control() has today.

A rejected fault shows the difference. Suppose POST /sim/fault is answered with status 400 and the body "unknown mode". Today the warning names the method and the path and adds Qt's generic error string, without the body. With the new wording it reads "POST /sim/fault failed: HTTP status 400, answer: unknown mode", followed by the simulator's address and "is still running". The boolean result is false both before and after.

A failed start is the second example. Suppose the process prints "cannot bind" and exits with code 1. Today the warning says that it did not come up, with exit code 1, and the printed text is lost. The new warning says how long start() waited, that the process exited with code 1, and that standard output was "cannot bind". If the process hangs silently instead, the same warning says that it is still running and shows "(nothing)" as its output. This description must be built before stop() is called, because stop() would change the very state it reports.

Quoted text needs a limit, since an answer may be long and may span many lines. I collapse whitespace so that a warning stays on one line, and cut the text after 400 bytes with trailing dots. The cut may split a multibyte character, which is acceptable in a diagnostic. It applies to the warning alone, so control() still hands the complete answer to its caller.

stop() keeps its sequence and its limits of 5000 and 2000 ms. I give both limits names, because the new text quotes the first one. A warning before kill() explains an otherwise mysterious five-second pause at the end of a test. A second warning covers a process that outlives the kill wait, since it may still hold its address and spoil a later start(). Neither appears on a normal shutdown.

A useful test would pin down that results do not move: a rejected control request still yields false, and requests() still yields an array whatever the answer was. Beyond that, QTest::ignoreMessage() with a pattern can check that a rejected request mentions its status and its body, and that a request on an object that was never started says so. I would match on fragments, because Qt's own error strings may differ between versions. It still has to be checked that no existing test expects the old wording literally.

@@ -3,12 +3,16 @@
  * start() has to succeed first, since it returns true only once the simulator has reported that it
  * listens. The control methods then build on control(), which sends one request and blocks in a
  * local event loop until the answer or a timeout. Destruction stops the process.
+ *
+ * The results only tell that a step failed. The warnings tell why: they name the cause, what has
+ * become of the process, and what the simulator itself had to say.
  */
 #include "support/simulatorprocess.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -18,6 +22,55 @@
 namespace {
 const int controlTimeoutMs = 10000;
 const int listenTimeoutMs = 10000;
+const int terminateTimeoutMs = 5000;
+const int killTimeoutMs = 2000;
+// How long a request whose connection failed waits for the news that the process has ended.
+const int exitNoticeMs = 200;
+// Where text of the simulator is cut when a warning quotes it, in bytes.
+const int excerptLength = 400;
+
+// Text of the simulator as a single line, cut after excerptLength bytes.
+QByteArray excerpt(const QByteArray &text)
+{
+    QByteArray line = text.simplified();
+    if (line.isEmpty()) {
+        return QByteArray("(nothing)");
+    }
+    if (line.size() > excerptLength) {
+        line.truncate(excerptLength);
+        line += "...";
+    }
+    return line;
+}
+
+// What has become of the process, worded to follow "the simulator".
+QString processState(const QProcess &process)
+{
+    // The exit status and code mean something only once the process has ended.
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("has not been started");
+    }
+    // QProcess does not tell a crash from a signal such as SIGTERM.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a crash or a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why a control request failed. The status is 0 when no HTTP answer came.
+QString failureReason(const QNetworkReply &reply, int status, bool timedOut, const QByteArray &answer)
+{
+    if (timedOut) {
+        return QStringLiteral("no complete answer within %1 ms").arg(controlTimeoutMs);
+    }
+    if (status < 400) {
+        return reply.errorString();
+    }
+    return QStringLiteral("HTTP status %1, answer: ").arg(status) + QString::fromUtf8(excerpt(answer));
+}
 } // namespace
 
 SimulatorProcess::SimulatorProcess(const QString &address, const QStringList &extraArgs, int lifetimeSecs)
@@ -66,8 +119,10 @@
     // that just exited.
     out += m_process.readAllStandardOutput();
     if (!out.contains("listening on")) {
-        qWarning("SimulatorProcess: the simulator on %s did not come up (exit code %d)", qPrintable(m_address),
-                 m_process.exitCode());
+        // Has to come before stop(), which changes the state that is described here.
+        qWarning("SimulatorProcess: the simulator on %s did not come up in %d ms: it %s; standard output: %s",
+                 qPrintable(m_address), static_cast<int>(waited.elapsed()), qPrintable(processState(m_process)),
+                 excerpt(out).constData());
         stop();
         return false;
     }
@@ -83,9 +138,14 @@
     // Asks politely first and kills only after five seconds, so this can block for about seven
     // seconds in the worst case.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(terminateTimeoutMs)) {
+        qWarning("SimulatorProcess: the simulator on %s did not end within %d ms of being asked to, killing it",
+                 qPrintable(m_address), terminateTimeoutMs);
         m_process.kill();
-        m_process.waitForFinished(2000);
+        if (!m_process.waitForFinished(killTimeoutMs)) {
+            qWarning("SimulatorProcess: the simulator on %s outlived the kill and may still hold its address",
+                     qPrintable(m_address));
+        }
     }
 }
 
@@ -122,16 +182,27 @@
     if (!reply->isFinished()) {
         loop.exec();
     }
-    if (!reply->isFinished()) {
+    const bool timedOut = !reply->isFinished();
+    if (timedOut) {
         // Aborting sets an error on the reply, so a timeout is reported as a failure below.
         reply->abort();
     }
     const bool success = reply->error() == QNetworkReply::NoError;
+    const QByteArray answer = reply->readAll();
     if (!success) {
-        qWarning("SimulatorProcess: %s %s failed: %s", method.constData(), qPrintable(path),
-                 qPrintable(reply->errorString()));
-    }
-    const QByteArray answer = reply->readAll();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A failed connection can mean that the process has just died, which only the event loop
+        // brings to m_process. The wait uses up the rest of the timer at most, so the call as a
+        // whole keeps to controlTimeoutMs. After a timeout the timer is no longer active.
+        if (status < 400 && isRunning() && timer.isActive()) {
+            QObject::connect(&m_process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+            timer.start(qMin(exitNoticeMs, timer.remainingTime()));
+            loop.exec();
+        }
+        qWarning("SimulatorProcess: %s %s failed: %s; the simulator on %s %s", method.constData(),
+                 qPrintable(path), qPrintable(failureReason(*reply, status, timedOut, answer)),
+                 qPrintable(m_address), qPrintable(processState(m_process)));
+    }
     delete reply;
     if (ok) {
         *ok = success;
@@ -141,8 +212,20 @@
 
 QJsonArray SimulatorProcess::requests() const
 {
-    // Anything that is not a JSON array, an empty answer included, yields an empty array.
-    return QJsonDocument::fromJson(control("GET", QStringLiteral("/sim/requests"))).array();
+    bool ok = false;
+    const QByteArray answer = control("GET", QStringLiteral("/sim/requests"), {}, &ok);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+    // Anything that is not a JSON array, an empty answer included, yields an empty array. That looks
+    // like "no requests" to the caller, hence the warning. control() has warned of a failed request.
+    if (ok && !document.isArray()) {
+        const QString reason = parseError.error == QJsonParseError::NoError
+                                   ? QStringLiteral("the JSON is not an array")
+                                   : parseError.errorString();
+        qWarning("SimulatorProcess: unusable list of requests from the simulator on %s: %s; answer: %s",
+                 qPrintable(m_address), qPrintable(reason), excerpt(answer).constData());
+    }
+    return document.array();
 }
 
 bool SimulatorProcess::injectFault(const QJsonObject &fault) const
